Mat4::LookAt cannot build a top-down view. When the line from eye to target runs along the up vector, as with a camera looking straight down with the usual y up, the view's side and top axes come out zero and the picture collapses. Such views should get a proper, predictable orientation, matching a camera that tilts down or up from looking along the track. Views that work today must stay as they are.

LookAt takes the unit direction f from eye to target, derives the side axis s from f.Cross(up).Normalized(), and then the top axis u from s.Cross(f). The cross product of two parallel vectors is zero, and Vec3::Normalized returns the zero vector when the length is not above 1e-5. So when f runs along up, s is zero, and u is zero with it. These axes go into the matrix as rows, so the result has two empty rows in its rotation part and cannot be inverted. The screen projection code inverts the camera's view to get from view space to world space, so a top-down camera would probably break picking as well, if its view is built with LookAt.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), and both s and u are (0, 0, 0) today. The point (3, 0, 4) has the offset (3, -10, 4) from the eye, and its dot products with s and u are both 0, so it lands in the centre like any other point. With the fallback, world z stands in for up, s becomes (-1, 0, 0) and u becomes (0, 0, 1). The same offset then gives -3 sideways and 4 upwards.

I could ask callers to pass a different up for vertical views, but then each of them needs its own test for the parallel case. Nudging f slightly would avoid the zero, but it would tilt the view and leave the side axis to rounding. Replacing the up reference only when the cross product has vanished keeps f exact. It also leaves working views alone, because the first expression is the present one and its result is returned whenever it is not zero.

The sign of the substitute matters. A camera looking along +z with y up has its side axis at -x, and that axis should hold as the camera tilts to vertical. Looking down needs +z as the top direction, while looking up needs -z, so the sign follows f.Dot(up). A camera that tilts down from another heading will still turn abruptly at the vertical, since the arguments carry no heading. World z is no use when the view itself runs along z, so in that case y takes its place. The 0.9 limit on the z component of f keeps the second cross product well away from zero.

An up vector that is zero or extremely short also reaches the fallback and now gives usable axes. If eye equals target, f itself is zero, so both axes stay zero as they are now; there is no direction to work from. Tests should pin down s and u for looking straight down and straight up with y up, and for looking along z with z up. They should also check that an ordinary slanted view keeps its present matrix, and that a top-down view survives a round trip through AffineInverse.

@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace bd {
+
+namespace {
+
+// A view direction whose z component reaches this size counts as running along z, too close to it
+// for the cross product of the two to give a sound axis.
+constexpr float kAlongZ = 0.9f;
+
+// The camera's side axis: a unit vector at right angles to the unit vector forward and to up. The
+// cross product vanishes when the view runs along up, or when up is next to zero, and then a world
+// axis stands in for up.
+Vec3 SideAxis(Vec3 forward, Vec3 up) {
+  const Vec3 side = forward.Cross(up).Normalized();
+  if (side != Vec3::Zero()) return side;
+  const Vec3 axis = std::fabs(forward.z) < kAlongZ ? Vec3::Forward() : Vec3::Up();
+  // A camera that looks along the axis and tilts down ends with its top edge towards the axis; one
+  // that tilts up ends with it pointing away. The sign keeps the side axis the same in both cases.
+  const Vec3 top = forward.Dot(up) > 0 ? -axis : axis;
+  return forward.Cross(top).Normalized();
+}
+
+}  // namespace
 
 // Each column is the image of one scaled axis, which applies scale before rotation without a
 // matrix product.
@@ -44,7 +65,8 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   const Vec3 f = (target - eye).Normalized();
-  const Vec3 s = f.Cross(up).Normalized();
+  // Not a bare cross product, so that a view straight along up still gets a full set of axes.
+  const Vec3 s = SideAxis(f, up);
   const Vec3 u = s.Cross(f);
   Mat4 out;
   // The camera axes go in as rows, because the inverse of a rotation is its transpose; forward is
